Localized texts only get their placeholders filled when the name touches the braces. A translator who writes "{{ user }}" instead of "{{user}}" gets a gap in the sentence, although the parameter was passed. Blanks just inside the braces (spaces, tabs and line breaks) should not matter, whether the name is a parameter or another string's id. Placeholders that resolve today without such blanks should give the same text.

The expansion loop in localizedString takes everything between "{{" and "}}" as the name, including any blanks. It looks that name up in parameters and, if that fails, passes it on as the id of another localized string. With "Hi {{ user }}" and a parameter user set to "Ann", the name is " user ", with a blank on each side. The parameter is not found, and unless a string happens to have that padded id, the result is "Hi ". Nothing signals the loss: the placeholder disappears and the sentence has a hole. Texts are written by hand and can also arrive with the remote configuration, so this is an easy slip to make.

The fix belongs where the name is read. Cleaning the texts when they are loaded or merged would mean finding placeholders inside percent-encoded strings. It would also change what getStringSet hands to the web application, which receives the texts still encoded. Asking callers to pass padded parameter names is no answer either, since they do not know how a translator spaced the text. So I leave the stored text alone and strip spaces, tabs, carriage returns and line feeds from both ends of the name with a small helper.

I still try the name as written before the stripped one. A parameter whose key really contains outer blanks works today, and this order keeps it working. The same goes for string ids: the padded id is expanded first, and the stripped id is tried only if that gives nothing and the two names differ. For an ordinary "{{user}}" both names are equal, so the second parameter search cannot find anything new and the nested lookup runs once, as it does now. One order does shift: a parameter under the stripped name now wins over a string stored under the padded id. That fits the existing rule that parameters come before strings, and I doubt any table holds such an id.

With the new lines, "Hi {{ user }}" and user "Ann" gives "Hi Ann", the same as "Hi {{user}}". Blanks inside a name stay, so "{{ first name }}" looks for "first name". A placeholder holding only blanks strips to the empty name; it still expands to nothing unless a parameter is stored under the empty key, or a parameter or string is stored under those very blanks. Both nested calls receive the same expanding list, so a text that names itself with blanks around its id should still be stopped, because the stripped id is the one already being expanded.

A test should pin down a padded parameter, a tab or line feed next to the braces, and a padded id that resolves to another string. It should also check that a parameter stored under a padded key still wins over the stripped one, and that a text naming itself as "{{ id }}" ends with nothing in that spot.

@@ -288,6 +288,18 @@
 StringImpl currentLocaleName()
 {
     return Globalization::localeNameForMarketplace(Internationalization::instance().getCurrentLocale());
+}
+
+// The name without the blanks around it, so that "{{ user }}" names "user". Blanks inside the name
+// stay, and a name of blanks only gives the empty one.
+StringImpl withoutOuterBlanks(const StringImpl& name)
+{
+    static const StringImpl blanks = u" \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == StringImpl::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
 }
 
 int currentContentType()
@@ -596,12 +608,20 @@
         if (close == StringImpl::npos)
             break;
         result.append(text, at, open - at);
-        const StringImpl name = text.substr(open + 2, close - open - 2);
-        const auto parameter = parameters.find(name);
-        if (parameter != parameters.end())
+        // The name as written goes first, so a key that itself has outer blanks is still found.
+        const StringImpl written = text.substr(open + 2, close - open - 2);
+        const StringImpl name = withoutOuterBlanks(written);
+        auto parameter = parameters.find(written);
+        if (parameter == parameters.end())
+            parameter = parameters.find(name);
+        if (parameter != parameters.end()) {
             result += parameter->second;
-        else
-            result += localizedString(Foundation::toUtf8(name), {}, expanding);
+        } else {
+            StringImpl nested = localizedString(Foundation::toUtf8(written), {}, expanding);
+            if (nested.empty() && name != written)
+                nested = localizedString(Foundation::toUtf8(name), {}, expanding);
+            result += nested;
+        }
         at = close + 2;
     }
     if (at < text.size())
